X942_kek_generate gives a wrong key when the output buffer overlaps the shared secret z and the key needs more than one digest block. The call still reports success, so the bad key only shows up later. A caller should be able to derive the key over the secret's own buffer and get the same bytes as with separate buffers. Keys derived into separate buffers must not change.

X942_kek_generate copies each digest block into out before it starts the next round, and every call to kek_round hashes z again from the caller's memory. If out overlaps z, round 1 can overwrite bytes that round 2 still needs. Round 2 then hashes a mixture of secret and key material, yet the function returns out_len as if all were well. A key that fits in one block is not affected, because z has been read completely before the first memcpy.

I want z to be read once, before anything is written to out. EVP_MD_CTX_copy already exists for continuing a digest from a saved state, so X942_kek_generate can absorb z into a context of its own, z_ctx, and each round can copy that context and add its DER. The hashed input is still z followed by the encoding, so keys derived into separate buffers stay the same. I could instead save z in a temporary buffer, or collect the whole key before copying it out, but either would put another full copy of secret material in memory. With the saved context, z is also hashed once rather than once per block.

Take SHA-1, a 20-byte secret at the start of a 24-byte buffer, and that same buffer as out with out_len 24. Today round 1 writes 20 correct bytes over the entire secret, and round 2 hashes those bytes in place of z, so the last 4 bytes of the key are wrong. With the saved context, round 2 continues from the digest state of the real secret, and all 24 bytes match a derivation into a separate buffer. With out_len 20 there is only one round, and the result is correct both before and after.

Cleanup needs some care. z_ctx holds state derived from the secret, so it has to be cleaned up and wiped on success and on failure, just as the per-round context is. If EVP_MD_CTX_copy fails, the new context may still share parts with z_ctx. This is probably possible because the digest's own copy step runs after a plain byte copy, so in that case I wipe the context but do not clean it up. A failure in a later round still clears the blocks already delivered, which for an overlapping call means that part of the secret is lost too. party_a_info is still read in every round, so this change covers overlap with z only.

A test should derive 24 bytes with SHA-1 into a separate buffer, repeat the derivation with out equal to z, and compare the results. A second case with out starting partway into z would cover partial overlap. The existing expectations for separate buffers should hold as they are; pk7_kari.cpp, for example, passes z and kek as separate objects. A wrap NID that cannot be encoded must still return 0 with the same error code, although z is now hashed before that failure is found.

@@ -17,7 +17,7 @@
 
 // Derives key-encryption keys by hashing a shared secret together with a DER record, and checks
 // public keys for subgroup membership. X942_kek_generate calls kek_round once per digest-sized
-// block; each round builds a fresh X942_OTHER_INFO, encodes it, and hashes the secret followed by
+// block; each round builds a fresh X942_OTHER_INFO, encodes it, and extends the secret's digest by
 // the encoding. The encoders run twice, first to measure and then to write, so the buffer is sized
 // exactly. The records own their parts and release them through their free functions.
 // X942_pubkey_validation stands apart and works on OpenSSL bignums.
@@ -147,9 +147,10 @@
   void operator()(X942_OTHER_INFO* a) const { X942_OTHER_INFO_free(a); }
 };
 
-// One round: H(z || DER of OtherInfo) into md_out; false on any failure.
-bool kek_round(const EVP_MD* md, const unsigned char* z, int z_len, int wrap_nid, uint32_t counter,
-               uint32_t bits, const ::ASN1_OCTET_STRING* party_a_info, unsigned char* md_out) {
+// One round: H(z || DER of OtherInfo) into md_out; false on any failure. z_ctx has absorbed z
+// already and is only copied, so it serves every round.
+bool kek_round(const EVP_MD_CTX* z_ctx, int wrap_nid, uint32_t counter, uint32_t bits,
+               const ::ASN1_OCTET_STRING* party_a_info, unsigned char* md_out) {
   std::unique_ptr<X942_OTHER_INFO, OtherInfoFree> oi(X942_OTHER_INFO_new());
   if (oi == nullptr) return false;
   ASN1_OBJECT* obj = OBJ_nid2obj(wrap_nid);
@@ -178,10 +179,11 @@
   unsigned int len = 0;
   // The secret goes in before the DER; swapping the two would give a different key. The final
   // length must equal md_size, because the caller copies up to that many bytes from md_out.
-  const bool ok = EVP_DigestInit(&ctx, md) && EVP_DigestUpdate(&ctx, z, static_cast<size_t>(z_len)) &&
-                  EVP_DigestUpdate(&ctx, der.data(), der.size()) && EVP_DigestFinal(&ctx, md_out, &len) &&
-                  static_cast<int>(len) == md->md_size;
-  EVP_MD_CTX_cleanup(&ctx);
+  const bool copied = EVP_MD_CTX_copy(&ctx, z_ctx) != 0;
+  const bool ok = copied && EVP_DigestUpdate(&ctx, der.data(), der.size()) &&
+                  EVP_DigestFinal(&ctx, md_out, &len) && static_cast<int>(len) == z_ctx->digest->md_size;
+  // After a failed copy ctx may still share parts with z_ctx, which releases them itself.
+  if (copied) EVP_MD_CTX_cleanup(&ctx);
   // The context has absorbed the secret, so its memory is wiped on success and failure alike.
   secure_zero(&ctx, sizeof ctx);
   return ok;
@@ -201,23 +203,30 @@
     VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_PKCS7_LIB);
     return 0;
   }
+  // z is read once, before the first byte is written, so out may overlap it.
+  EVP_MD_CTX z_ctx;
+  std::memset(&z_ctx, 0, sizeof z_ctx);
+  bool ok = EVP_DigestInit(&z_ctx, md) && EVP_DigestUpdate(&z_ctx, z, static_cast<size_t>(z_len));
   unsigned char h[EVP_MAX_MD_SIZE];
   int done = 0;
   // The counter starts at 1. With a 20-byte digest and out_len 24, round 1 supplies 20 bytes and
   // round 2 the last 4; both rounds encode the full length of 192 bits.
-  for (uint32_t counter = 1; done < out_len; counter++) {
-    if (!kek_round(md, z, z_len, wrap_nid, counter, static_cast<uint32_t>(out_len) * 8, party_a_info, h)) {
-      secure_zero(h, sizeof h);
-      // Blocks already delivered are wiped, so a failed call leaves no partial key in out.
-      secure_zero(out, static_cast<size_t>(done));
-      VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_PKCS7_LIB);
-      return 0;
-    }
+  for (uint32_t counter = 1; ok && done < out_len; counter++) {
+    ok = kek_round(&z_ctx, wrap_nid, counter, static_cast<uint32_t>(out_len) * 8, party_a_info, h);
+    if (!ok) break;
     const int take = out_len - done < md->md_size ? out_len - done : md->md_size;
     std::memcpy(out + done, h, static_cast<size_t>(take));
     done += take;
   }
+  EVP_MD_CTX_cleanup(&z_ctx);
+  secure_zero(&z_ctx, sizeof z_ctx);
   secure_zero(h, sizeof h);
+  if (!ok) {
+    // Blocks already delivered are wiped, so a failed call leaves no partial key in out.
+    secure_zero(out, static_cast<size_t>(done));
+    VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_PKCS7_LIB);
+    return 0;
+  }
   return out_len;
 }
 
